Text typed on non-US keyboard layouts gets lost. AltGr, when it arrives as left Ctrl plus right Alt, counts as a shortcut: AltGr+Q on a German layout sends the Alt+Q hotkey instead of "@", and AltGr+C sends Copy. Separately, a typed character that code page 437 lacks vanishes silently.

That left Ctrl plus right Alt combination, without left Alt, should type the key's character and trigger no hotkey or clipboard key. Common Western European and Polish letters, typographic quotes, dashes and the ellipsis should come through as their closest plain equivalent. Other characters missing from the code page may stay dropped.

Two separate steps lose characters here, and they affect the same people. The first is in `KeyDown`, which sets `alt` from `KMOD_ALT` and `ctrl` from `KMOD_CTRL` and then blocks text whenever either is set. The second is in `TextInput`, which pushes a key code only when `Cp437FromUnicode` returns zero or more, so a character with no CP437 code leaves no trace at all.

The AltGr problem comes from how Windows reports that key: it arrives as left Ctrl and right Alt held together. The present lines cannot tell this from a real Ctrl+Alt chord. The hotkey branch takes the key's own character, the clipboard branch sees Ctrl without Shift, and `textBlocked_` then discards the character that the user wanted. On many European layouts this covers the backslash, brackets, braces and "@", which a DOS-style program needs all the time.

Take AltGr+Q on a German layout. The key symbol is `q` with `KMOD_LCTRL | KMOD_RALT`, and the text event that follows carries "@". Today `alt` is true, so `AltKey('q')` gives 0x1000 and the "@" is dropped. Once the combination is recognised, the key press gives nothing and the text event gives `CharKey('@')`, which is 0x0340.

AltGr+C on a Polish layout is worse, because `ClipboardKey` runs before the hotkey branch. It returns `kCopy`, 0xD500, for a key that should type "ć". Clearing the local `alt` and `ctrl` in `KeyDown` does not help there, since `ClipboardKey` receives the raw `mod`. Both places therefore need to ask the same question, and a small predicate on the modifier bits keeps their answers identical.

I want that predicate to be narrow. It requires left Ctrl and right Alt, and it requires left Alt to be up. Right Alt alone still counts as Alt, because on a US layout it is an ordinary Alt key and people use it for hotkeys. Left Ctrl with left Alt also stays a chord as it is today. A platform that reports AltGr as right Alt alone is not helped by this, because the modifier bits then look the same as a US right Alt, and guessing would break hotkeys.

In `ClipboardKey` I return early for AltGr instead of merely treating Ctrl as released. With Ctrl treated as released, AltGr+Shift+Insert would satisfy the Shift-only test and become Paste, although the present code returns 0 for it. The early return avoids that new misreading. One consequence is that left Ctrl + right Alt + Insert no longer means Copy, and the key goes on to the remaining checks in `KeyDown`.

There is a cost to accept: someone who deliberately holds left Ctrl and right Alt with a letter no longer gets the Alt hotkey. The two cases carry the same modifier bits, so one of them has to give way. Alt alone reaches the same hotkey, while a character behind AltGr has no other way in, so text should win.

Unblocking the text solves only half of the Polish case, because CP437 has no "ć". The same loss happens without AltGr: CP437 has "É" but not "À" or "Á", so a capital typed directly on a Spanish or Portuguese keyboard simply disappears. For a user this looks like a dead key. Typing the base letter is clearly better than typing nothing, and it is the usual best-fit treatment for such code pages.

I put the equivalents in a table in this file and consult it only after `Cp437FromUnicode` has returned a negative value. Any character that already has a code keeps it, so an entry can never override a real CP437 character. Changing `Cp437FromUnicode` itself would be the alternative, but the terminal side probably relies on it for exact conversion, and a lossy answer there could surprise it. The need is specific to typed input, so the table belongs with the typed input.

Each row lists one or more source characters and one replacement string. The replacement is a string because some characters need more than one key: "Œ" becomes "OE" and the ellipsis becomes three full stops. Each replacement character goes through `CharKey`, so it carries the scan code of its US key, exactly as if it had been typed directly. For example, "À" gives no code today and then gives 0x1E41, while "…" gives 0x342E three times. The source characters are written as escapes, so the result does not depend on the encoding in which the compiler reads the file.

I leave the euro sign and non-Latin scripts without a replacement, because no plain character stands for them without changing the meaning. For those, the lookup returns an empty view and nothing is pushed, as now. AltGr+E on a German layout therefore stops sending Alt+E, 0x1200, but the "€" itself still types nothing. The lookup is a linear scan over a short table, which is harmless at typing speed and happens only for unmapped characters.

Tests should pin down the event pairs, not only single events. AltGr+Q followed by the text "@" should give exactly 0x0340, and AltGr+C followed by "ć" should give 0x2E63 with no `kCopy`. Left Ctrl + left Alt + Q followed by "q" should still give only 0x1000, and right Alt + Q should do the same. For text alone, "À", "…" and a curly double quote cover the single, multiple and punctuation cases, with 0x2822 expected for the quote. A character outside the table should still produce an empty result.

@@ -6,6 +6,14 @@
 #include "frontend/tty/pc_keys.h"
 
 namespace {
+
+// AltGr picks a further character of a key on many non-US layouts. Windows reports it as left
+// Ctrl together with right Alt; with left Alt held as well it counts as a Ctrl+Alt chord.
+bool IsAltGr(uint16_t mod)
+{
+    constexpr int kAltGr = KMOD_LCTRL | KMOD_RALT;
+    return (mod & (kAltGr | KMOD_LALT)) == kAltGr;
+}
 
 // Keys that have a code of their own whatever the modifiers, as the program compares them.
 uint16_t PlainKey(SDL_Keycode sym, bool numLock)
@@ -48,6 +56,8 @@
 // The palmtop's cut, copy and paste keys, reached with either common PC convention.
 uint16_t ClipboardKey(SDL_Keycode sym, uint16_t mod)
 {
+    if (IsAltGr(mod))
+        return 0;   // the key types a character, which arrives as text
     bool ctrl = mod & KMOD_CTRL, shift = mod & KMOD_SHIFT;
     if (ctrl && !shift) {
         if (sym == SDLK_x) return pckeys::kCut;
@@ -59,6 +69,52 @@
         if (sym == SDLK_INSERT) return pckeys::kPaste;
     }
     return 0;
+}
+
+// What to type for characters that code page 437 lacks: any character of `from` becomes `to`.
+struct Substitute {
+    std::u32string_view from;
+    std::string_view to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Letters without their accents.
+    {U"\u00C0\u00C1\u00C2\u00C3\u0104", "A"},
+    {U"\u00E3\u0105", "a"},
+    {U"\u0106", "C"},
+    {U"\u0107", "c"},
+    {U"\u00C8\u00CA\u00CB\u0118", "E"},
+    {U"\u0119", "e"},
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},
+    {U"\u0141", "L"},
+    {U"\u0142", "l"},
+    {U"\u0143", "N"},
+    {U"\u0144", "n"},
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},
+    {U"\u00F5\u00F8", "o"},
+    {U"\u015A\u0160", "S"},
+    {U"\u015B\u0161", "s"},
+    {U"\u00D9\u00DA\u00DB", "U"},
+    {U"\u00DD\u0178", "Y"},
+    {U"\u00FD", "y"},
+    {U"\u0179\u017B\u017D", "Z"},
+    {U"\u017A\u017C\u017E", "z"},
+    {U"\u0152", "OE"},
+    {U"\u0153", "oe"},
+    // Typographic quotes, dashes and the ellipsis.
+    {U"\u2018\u2019\u201A", "'"},
+    {U"\u201C\u201D\u201E", "\""},
+    {U"\u2010\u2011\u2013\u2014", "-"},
+    {U"\u2026", "..."},
+};
+
+// The plain characters to type instead of one that has no code, empty if there are none.
+std::string_view SubstituteFor(char32_t unicode)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (s.from.find(unicode) != std::u32string_view::npos)
+            return s.to;
+    return {};
 }
 
 }  // namespace
@@ -74,7 +130,9 @@
 void SdlKeyTranslator::KeyDown(const SDL_Keysym& key, std::vector<uint16_t>* out)
 {
     uint16_t mod = key.mod;
-    bool alt = mod & KMOD_ALT, ctrl = mod & KMOD_CTRL;
+    // AltGr only selects a character, so it counts as neither Alt nor Ctrl.
+    bool altGr = IsAltGr(mod);
+    bool alt = !altGr && (mod & KMOD_ALT), ctrl = !altGr && (mod & KMOD_CTRL);
     textBlocked_ = alt || ctrl;
     if (uint16_t clip = ClipboardKey(key.sym, mod)) {
         out->push_back(clip);
@@ -89,7 +147,8 @@
         return;
     }
     // Alt with a letter or digit is a hotkey; the key's own character names it, so a
-    // non-US layout still reaches the letter printed on the key.
+    // non-US layout still reaches the letter printed on the key. With AltGr, alt is false
+    // and the character comes through TextInput instead.
     if (alt && key.sym < 128)
         if (uint16_t code = pckeys::AltKey(static_cast<char>(key.sym)))
             out->push_back(code);
@@ -101,8 +160,13 @@
         return;
     std::string_view s(text);
     for (size_t pos = 0; pos < s.size();) {
-        int ch = Cp437FromUnicode(NextUtf8(s, &pos));
-        if (ch >= 0)
+        auto unicode = NextUtf8(s, &pos);
+        int ch = Cp437FromUnicode(unicode);
+        if (ch >= 0) {
             out->push_back(pckeys::CharKey(static_cast<uint8_t>(ch)));
+            continue;
+        }
+        for (char c : SubstituteFor(unicode))
+            out->push_back(pckeys::CharKey(static_cast<uint8_t>(c)));
     }
 }
